`BackgroundWriter` treats a batch as one unit where its promises are about single files. A batch that contains a result is held back whole, so its attachments wait for earlier batches although nothing requires it, and the second thread sits idle. A result can also be written while an earlier batch is still waiting its turn, before its own attachments are on disk. And `finish()` names just one failure per batch, so further lost files go unreported. Attachments should be written without waiting, results after everything submitted before them, and `finish()` should return every failure in submission order.

The writer collects files into batches to save wake-ups, and that part is sound. What goes wrong is that the batch has also become the unit for two things that are really about single files: when a file may be written, and whether its failure is reported. I want to keep the batches as the unit of handing over, and decide the other two per file.

The first weakness is the hold-back. In `run()`, a job whose `has_result` is set waits on `done_` before anything in it is written. The reason given in the comment is that a result's attachment files should be on disk before the result. That is a reason to hold back results, but not attachments, which depend on nothing. In a run of short cases, probably almost every batch contains at least one result, so the two threads mostly take turns.

Take two batches that each hold 16 attachments and 16 results. Under the present code the thread with the second batch writes nothing until the first batch is finished, all 32 files of it. With the hold-back limited to results, the 16 attachments of the second batch are written alongside the first batch, and the wait covers the second batch's 16 results only.

The second weakness is in the same condition, and it is a correctness problem. The wait checks `running_`, but a job enters `running_` only after its own wait is over. A job that has been taken from the queue and is still waiting is therefore unknown to the other thread.

Suppose one thread writes batch 0 and the other has taken batch 1, which has a result and waits. The first thread finishes, erases 0 from `running_`, calls `notify_all()` and still holds the lock. If it takes batch 2 next, and that also has a result, it finds `running_` empty and goes straight on. Batch 2 can now write a result whose attachments are still in memory in batch 1. With the number inserted into `running_` at the moment the job is taken, batch 2 finds 1 as the lowest number and waits.

Once a waiting job is itself in `running_`, the condition has to change too, because `running_` is never empty at that point. The right question is whether the job's own number is the lowest in the set. This cannot deadlock: jobs leave the queue in number order, and the job with the lowest number never waits. So at least one thread can always go on, and its `notify_all()` after the erase wakes the other one.

The third weakness is the reporting. `write()` keeps only the first failure of the job it is given, and `run()` stores that single text under the job's number. `kBatchFiles` is 32, so a full batch can lose several results while `finish()` mentions one. If the first batch holds the result of case a, an attachment of case b and the result of case b, and both results fail, the caller gets one text starting with "a: " and never learns about b. Afterwards it gets two texts, first the one for a, then the one for b.

To report each failure in submission order I need a number per file. `jobs_` can supply it if it advances by the number of items in the batch instead of by one: a batch then carries the number of its first file, and a file's number is that plus its position. For the three-file batch above, the failures get the numbers 0 and 2. The existing `std::sort` in `finish()` then puts them in submission order. That matters more than before, because attachments are now written before results within a batch, so the order in which failures happen is no longer the order of submission. Under the present numbering, two texts from one batch would be sorted alphabetically.

I considered joining all failures of a batch into one string, which would leave the numbering alone. But the allure plugin takes the vector from `finish()`, and a caller would then get one entry standing for several files. Having `write()` return a list would be another way, but its result is a single string that stands for the first failure. Giving it a `Job` with one file at a time keeps that meaning exactly, and the first failure is then also the only one. The cost is a small vector per file, which is little next to creating a file. It also releases each attachment's content as soon as that file is done.

The new numbering depends on no batch being empty, since an empty one would share its number with the next batch and `running_` is a set. `add()` can produce such a batch today. It checks the limits, then waits on `room_`, which releases the mutex, and then calls `close_batch()` without looking again. In the meantime another submitter may have closed the batch. Today that probably just queues a job with nothing in it; with file numbers it would confuse two jobs. So `add()` has to test the limits again after the wait and return when the open batch is no longer full. The item it submitted is then in a job that somebody else closed, so nothing is lost.

Within one job I go over the items twice, first for attachments and then for results. An item is moved out when it is written, and a `std::optional` that has been moved from still has a value, so the second pass does not mistake a result for an attachment or the other way round. A job without results skips the wait and the second pass entirely. The lock is held only to wait and to update the shared state, not while files are written.

There is a small trade-off: a result now also waits for attachments that were submitted after it in the same batch. The batch limits keep that short, and the result was already going through the same thread. The callers' side of the interface keeps its shape, but they will notice that `finish()` can return more texts than before, including several for one case when both an attachment and its result are lost. I think that is right, since each text stands for a file that is missing from the report.

A test for the reporting can submit several results that cannot be written together with good ones, and expect one text per lost result, in submission order. Choosing names whose alphabetical order differs from the submission order would also show that the texts are not what gets sorted. The ordering between batches is harder to pin down, because the gap depends on timing. A test that sends many cases with attachments, and checks each time a result appears that its attachment files exist, would at least exercise it.

@@ -3,9 +3,10 @@
  * them through the shared ResultsWriter. submit() and take() feed add(). add() starts the threads
  * on first use, fills the current batch, and moves it to the queue once it reaches the file or
  * byte limit, blocking while the queue is full. Each thread in run() also closes a partial batch
- * that is old enough or when stopping, and holds back a batch with a result until every
- * lower-numbered batch is done. finish() stops and joins the threads, cleans old results and
- * returns the failures in batch order.
+ * that is old enough or when stopping. It writes the attachments of a batch at once and holds
+ * back only the results, until every lower-numbered batch is done. finish() stops and joins the
+ * threads, cleans old results and returns a failure for each file that could not be written, in
+ * submission order.
  */
 #include "outside/allure/background_writer.hpp"
 
@@ -56,16 +57,24 @@
   batch_.has_result = batch_.has_result || item.result.has_value();
   batch_.items.push_back(std::move(item));
   batch_bytes_ += bytes;
-  if (batch_.items.size() < kBatchFiles && batch_bytes_ < kBatchBytes) return;
+  const auto full = [this] {
+    return batch_.items.size() >= kBatchFiles || batch_bytes_ >= kBatchBytes;
+  };
+  if (!full()) return;
   room_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
+  // The wait releases the lock, so the batch may have been closed by someone else meanwhile. The
+  // one open now may be empty, and an empty job would share its number with the next.
+  if (!full()) return;
   close_batch();
   work_.notify_one();
 }
 
 void BackgroundWriter::close_batch() {
-  // Numbers rise in closing order; run() uses them to hold results behind earlier batches, and
-  // finish() sorts failures by them.
-  batch_.number = jobs_++;
+  // Files are numbered in submission order, and a batch has the number of its first file. So the
+  // numbers of batches rise in closing order, which run() uses to hold results behind earlier
+  // batches, and finish() can sort failures by file. A batch is never empty here.
+  batch_.number = jobs_;
+  jobs_ += batch_.items.size();
   queue_.push_back(std::move(batch_));
   batch_ = Job{};
   batch_bytes_ = 0;
@@ -83,6 +92,8 @@
   threads_.clear();
   writer_.finish_clean();
   std::lock_guard lock(mutex_);
+  // Each failure has the number of its file, so those of one batch are in submission order too,
+  // although its attachments were written before its results.
   std::sort(failures_.begin(), failures_.end());
   std::vector<std::string> out;
   for (auto& f : failures_) out.push_back(std::move(f.second));
@@ -94,6 +105,20 @@
   // The run's own thread (and the local servers it talks to) come first: the files can wait, and
   // finish() gives them every core at the end. Failing to lower it changes nothing but speed.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
+  // Writes either the results or the attachments of a job; called without the lock. Each file goes
+  // to write() as a job of its own, so that no failure hides another and each keeps the number of
+  // its file.
+  const auto write_files = [this](Job& job, bool results, decltype(failures_)& failed) {
+    for (std::size_t i = 0; i < job.items.size(); ++i) {
+      Item& item = job.items[i];
+      // A result that was moved from still has a value, so the two kinds stay apart.
+      if (item.result.has_value() != results) continue;
+      Job file{job.number + i, {}, results};
+      file.items.push_back(std::move(item));
+      std::string failure = write(file);
+      if (!failure.empty()) failed.emplace_back(file.number, std::move(failure));
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && !batch_.items.empty() &&
@@ -108,20 +133,33 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     room_.notify_one();
-    // a result waits for the jobs before it: its attachment files are then on disk
-    if (job.has_result) done_.wait(lock, [&] { return running_.empty() || *running_.begin() > job.number; });
+    // The job counts as running from here on, also while its results wait: a later job with a
+    // result must not overtake it.
     running_.insert(job.number);
+    decltype(failures_) failed;
     lock.unlock();
-    std::string failure = write(job);
+    // attachments depend on nothing, so they need not wait for other jobs
+    write_files(job, false, failed);
     lock.lock();
+    if (job.has_result) {
+      // A result waits for the jobs before it: its attachment files are then on disk. Jobs are
+      // taken in the order of their numbers and the lowest never waits, so one thread always
+      // goes on.
+      done_.wait(lock, [&] { return *running_.begin() == job.number; });
+      lock.unlock();
+      write_files(job, true, failed);
+      lock.lock();
+    }
     running_.erase(job.number);
     done_.notify_all();
-    if (!failure.empty()) failures_.emplace_back(job.number, std::move(failure));
+    for (auto& f : failed) failures_.push_back(std::move(f));
   }
 }
 
 std::string BackgroundWriter::write(Job& job) {
-  std::string failure;  // the first; the files after it are still tried
+  // The first failure; the files after it are still tried. run() passes jobs of one file, for
+  // which it is the only one.
+  std::string failure;
   for (Item& item : job.items) {
     try {
       if (item.result) writer_.write(*item.result);
